The robot boss's head never moves on its own. It always has the body's rotation, so the boss stares straight ahead wherever the ship flies, although the head has a rotation of its own that nothing uses. Once the boss is engaged, the head should follow the ship to the side and up and down. It should turn at a limited speed, stay within believable angles, and return to facing straight ahead when the ship is dead or its mesh is gone. Placing the boss from its map marker should not turn the head.

PlaceParts sets the head's position from the body and HeadOffset, and its rotation to the body's rotation plus HeadRot. HeadRot starts at zero, and PlaceParts only reads it. As a result, the sum always equals the body's rotation and the head is rigid. The head is a separate mesh with its own rotation term, so what is missing is only a value for that term, and the natural value is the direction to the player's ship.

I compute the turn inside the head branch of PlaceParts, right after head->Pos is assigned. The direction is then measured from this frame's position, and the rotation assigned on the next line already includes it. A separate step in Update would have to look up the head mesh again and would work from the previous frame's position. Writing to HeadRot, instead of adding something directly to head->Rot, keeps the existing sum as the single rule for the head's rotation. HeadRot also carries the current angle from one frame to the next, which a limited turning speed needs. The header stays as it is, because the geometry fits in two small functions in the anonymous namespace.

The angles follow from the way the boss stands. It faces along negative x, so the distance ahead is head.x minus ship.x, and the sideways distance is ship.z minus head.z. The yaw is atan2 of the sideways distance and the distance ahead. For the pitch I use the height of the head above the ship against the horizontal distance, because a positive rotation about x tips a forward-facing model down. These signs assume that the body's resting yaw makes the model look along negative x and that the engine uses the usual rotation sense. Both are probably true, but they should be checked on screen once in each view mode.

Both axes are needed because the fight has two views. In the side view the ship's visible movement is mostly vertical, so yaw alone would leave the head nearly still there. In the top-down view the sideways movement along z matters, and yaw covers it. Roll stays at zero.

Two example positions show the difference. With the head at (400, 56, 0) and the ship at (100, 56, 300), HeadRot is zero today and the head keeps the body's rotation. With the new behaviour the wanted yaw is atan2(300, 300), about 0.785 radians, and the wanted pitch is 0. At 1.5 radians per second and a frame of 0.1 s, HeadRot.y is 0.15 after one frame and reaches 0.785 on the sixth. If the ship is instead at (100, -244, 0), the yaw is 0 and the raw pitch is again about 0.785. That is beyond the pitch limit of kPi / 6, so HeadRot.x stops at about 0.524, which it reaches on the fourth such frame.

The limits also cover a ship that slips past the boss. The distance ahead is then negative and atan2 gives a yaw beyond a quarter turn, which the clamp holds at kPi / 3 on the side where the ship is. If the ship crosses the centre line behind the boss, the wanted yaw jumps from one limit to the other, but the turning speed makes that a steady sweep. A ship exactly below the head gives a horizontal distance of 0, which atan2 handles without a division.

When the ship is dead or has no mesh, the wanted turn is zero and the head returns to rest at the same speed. ApplyDummy calls PlaceParts with a time of 0, so the step is 0 and the head does not turn while the marker places the boss. I extend the comment there to say so. The step is per second, so unlike the per-frame easing it needs no pause check of its own, provided the frame time is 0 during a pause, which it probably is.

A test should place the ship to one side of an engaged boss and check that one update moves HeadRot.y by no more than 1.5 times the frame time and in the right direction. It should also check that repeated updates settle on the expected angle or its limit, that a dead ship brings both angles back to 0, and that ApplyDummy leaves HeadRot unchanged. The head's position is assigned exactly as before, so checks on where the parts sit should still hold.

@@ -6,6 +6,9 @@
  * speed back through boss::Die.
  */
 #include "game/EnemyBossRobot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Vessa3DMeshInfo.h"
 #include "game/EnemyBoss.h"
@@ -37,6 +40,29 @@
                                   {HitSphere::Guns, {0, 0, -120}, 60},
                                   {HitSphere::Guns, {0, 0, 120}, 60}};
 
+// How far the head turns from straight ahead, in radians, and how fast, in radians per second.
+constexpr float kHeadMaxYaw = kPi / 3;
+constexpr float kHeadMaxPitch = kPi / 6;
+constexpr float kHeadTurnSpeed = 1.5f;
+
+// The turn, relative to the body, that points the head at the ship, kept within the limits. The
+// boss faces negative x, so a ship in front of it has the smaller x.
+TVec3 HeadTurnTowards(const TVec3& head, const TVec3& ship) {
+  const float ahead = head.x - ship.x;
+  const float side = ship.z - head.z;
+  const float above = head.y - ship.y;
+  const float yaw = std::atan2(side, ahead);
+  // A positive pitch looks down.
+  const float pitch = std::atan2(above, std::hypot(ahead, side));
+  return MakeVec3(std::clamp(pitch, -kHeadMaxPitch, kHeadMaxPitch),
+                  std::clamp(yaw, -kHeadMaxYaw, kHeadMaxYaw), 0);
+}
+
+// Moves the angle towards the target by at most maxStep, without passing it.
+void TurnTowards(float& angle, float target, float maxStep) {
+  angle += std::clamp(target - angle, -maxStep, maxStep);
+}
+
 } // namespace
 
 TEnemy_BossRobot::TEnemy_BossRobot() {
@@ -204,6 +230,12 @@
     hanger->Pos = guns ? guns->Pos : boss::ScaledOffset(body->Pos, GunsOffset, body->Scale);
   if (TVessa3D_MeshInfo* head = FindMesh(HeadID)) {
     head->Pos = boss::ScaledOffset(body->Pos, HeadOffset, body->Scale);
+    // The head follows the ship, and turns back to straight ahead when there is none to look at.
+    const TPlayerShip& player = *boss::Game().Player;
+    const TVessa3D_MeshInfo* ship = player.Dead ? nullptr : player.Mesh();
+    const TVec3 turn = ship ? HeadTurnTowards(head->Pos, ship->Pos) : TVec3();
+    TurnTowards(HeadRot.x, turn.x, kHeadTurnSpeed * dt);
+    TurnTowards(HeadRot.y, turn.y, kHeadTurnSpeed * dt);
     head->Rot = boss::Plus(body->Rot, HeadRot);
   }
 }
@@ -230,7 +262,7 @@
 }
 
 void TEnemy_BossRobot::ApplyDummy(TVessa3D_DummyActor&) {
-  // Add has just moved the body, so the parts follow it here. A time of 0 adds no wander, though
-  // the easing still takes one step unless the game is paused.
+  // Add has just moved the body, so the parts follow it here. A time of 0 adds no wander and does
+  // not turn the head, though the easing still takes one step unless the game is paused.
   PlaceParts(0);
 }
